The chooser tests cover the filter list, the extension added on saving, the offered name and cancelling, but not the optional file type of ChooseFile. A caller can pass the list entry that the dialog should start on and gets back the entry that the user chose. If either direction broke, these tests would still pass.

Please cover both directions for the save and the open dialog, with the list left alone and with another entry picked. On saving, the extension must follow the entry in effect. Also check that the export filter list has complete pairs and enough entries for these cases.

The comment above Touch says what these tests cover: the filter list, the extension added on saving, the name offered on opening, and buffers left alone on a cancel. The file type is not among them. ChooseFile takes an optional last argument, file_type, which points to an int. On the way in, the int gives the list entry the dialog starts on, counted from 1. On the way out, it receives the entry that was chosen. That is a contract in two directions, and this list of topics mentions neither.

The gap matters because such a fault is quiet. If ChooseFile ignored the incoming value, the dialog would still open and return a name, but on the wrong entry. If it failed to store the outgoing value, the caller would simply keep its old number. A caller that picks an export format by that number would then probably write the wrong kind of content under a plausible name. A check on the name alone would not notice the second fault.

The driver header already offers what I need. FileDialogFileType reads the entry a dialog shows, and CompleteFileDialog types a name, picks an entry when its filter_index is above 0, and presses OK. With filter_index 0 it leaves the list alone. So the helper thread can first record the shown entry and then finish the dialog, without any new support code.

Both the save and the open dialog need the same steps: set the starting number, start the driver, run ChooseFile, wait for the driver, and collect the results. I put this into one helper, RunWithFileType, which returns a small TypeRun struct with the result, the shown entry, the number after the call and the name. The alternative is to add a starting entry to the existing save cases. I prefer separate tests, because calls without the optional pointer are a use of their own and should keep their coverage as it is.

The order inside the helper matters. The dialog blocks the calling thread, so StartDialogDriver comes before ChooseFile, and FinishDialogDriver comes before the helper returns the struct. The lambda writes run.shown on the second thread, so nothing may read that field until the driver has finished. The helper returns a value, so it uses EXPECT_TRUE on FinishDialogDriver, since a fatal assertion would require a void function. If the driver found no dialog, shown would stay 0 and the check on it would fail as well.

The starting values need some care. An entry of 1 proves little about the incoming direction, because a dialog that ignores the number would most likely come up on the first entry anyway. All cases therefore start on 2 or 3. For the outgoing direction, at least one case has to end on a number different from the one it started with, because otherwise an untouched int would look correct.

Take the save case that starts on 3 and picks 2, with the name list typed without an extension. The dialog should show 3, the int should hold 2 afterwards, and the name should end in list.htm. If the chosen entry were not stored, the int would still be 3 and the check would fail. If the starting entry were ignored, shown would probably be 1 instead of 3. Today the tests make no statement about either number.

The case that starts on 3 and picks 0 covers the user who accepts the entry on offer. Here shown is 3, the int stays 3 and the name becomes list.sql. The extension is worth checking, because the header promises that the chosen filter's extension is appended to a name typed without one. An entry that was only preselected must count as chosen too. The starting entry 2 left alone gives list.htm, and a change from 2 to 1 gives list.txt, so a move back to the first entry is covered as well.

The open dialog gets its own test, since open is a separate parameter and the two directions could break for one dialog only. It creates list.htm and list.sql in a scratch folder with Touch, because an open dialog normally expects an existing file. The typed names are complete and match the entry in effect, which keeps this test about the numbers. One run starts on 3 and leaves the list alone, and the other starts on 3 and picks 2. Both runs use the export list from text 499, because a list with several entries is needed to tell the numbers apart.

All these numbers are positions in the export list, so the list itself deserves a check. The filter test already confirms the first pair and the closing terminator, but at that point it does not establish how many pairs follow. I walk the rewritten text from one terminated string to the next and count the strings. The count has to be even, since each description needs a pattern, and at least 6, since the cases go up to the third entry. I use a lower bound rather than an exact count so that a fourth export format does not fail the test.

That walk is bounded by length, which has to be the text's length before the rewriting, since strlen would now stop at the first terminator. For a short list such as "a|b|" the length is 4, the strings start at 0 and 2, and the next position is 4, so the loop ends with a count of 2. With the bound, the loop does not start reading another string past the text, even if the last separator were left in place.

I leave the number after a cancel alone. The header says that the name is unchanged then, but it only says that file_type receives the chosen entry, and on a cancel there is none. A check there would pin down behaviour that nobody has promised. Finally, the comment above Touch has to name the file type among the covered topics, since it would otherwise be incomplete.

@@ -20,13 +20,41 @@
 // Opens the real file chooser and folder browser and works them from a helper thread. The driver
 // has to be started before the call, since the dialog blocks the calling thread until it is
 // closed, and FinishDialogDriver must follow before what the helper stored is read or the driver
-// is used again. The tests cover the filter list, the extension added on saving, the name offered
-// on opening, and buffers left alone on a cancel.
+// is used again. The tests cover the filter list, the extension added on saving, the file type
+// the dialog starts on and hands back, the name offered on opening, and buffers left alone on a
+// cancel.
 void Touch(const std::string& path) {
     std::FILE* out = OpenFileUtf8(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fputs("x", out);
     std::fclose(out);
+}
+
+// What one run of the file chooser with a file type gave.
+struct TypeRun {
+    bool chosen = false;
+    int shown = 0;      // the list entry the dialog came up with
+    int file_type = 0;  // the caller's number after the call
+    std::string name;
+};
+
+// Runs the chooser on the export list with file_type set to start, types typed and picks the list
+// entry pick; a pick of 0 leaves the list as it came up.
+TypeRun RunWithFileType(const std::string& typed, int start, int pick, bool open) {
+    std::wstring wide = Utf8ToWide(typed.c_str());
+    char name[1023] = "";
+    TypeRun run;
+    run.file_type = start;
+    DialogDriver driver;
+    StartDialogDriver(&driver, [&](HWND dialog) {
+        run.shown = FileDialogFileType(dialog);
+        CompleteFileDialog(dialog, wide.c_str(), pick);
+    });
+    run.chosen =
+        ChooseFile(nullptr, name, sizeof name, LoadText(499), 498, open, &run.file_type);
+    EXPECT_TRUE(FinishDialogDriver(&driver));
+    run.name = name;
+    return run;
 }
 
 }  // namespace
@@ -51,6 +79,11 @@
     // The text ends in a separator as well. Turned into a terminator, it forms with the string's
     // own one the double zero that closes a Windows filter list.
     EXPECT_EQ(filter[length - 1], '\0');
+    // File types are numbered by these pairs, and the tests below go up to the third.
+    size_t texts = 0;
+    for (const char* at = filter; at < filter + length; at += std::strlen(at) + 1) ++texts;
+    EXPECT_EQ(texts % 2, 0u);
+    EXPECT_GE(texts, 6u);
     EXPECT_STREQ(name, "");
 }
 
@@ -79,6 +112,32 @@
     }
 }
 
+TEST(ChooseFile, SaveStartsOnTheGivenFileTypeAndHandsBackTheChosenOne) {
+    std::string folder = WindowsFolder(ScratchDir("choose-type-save"));
+    struct Case {
+        int start;
+        int pick;  // 0: the list is left alone
+        int result;
+        const char* extension;
+    };
+    // None starts on the first entry, where a dialog that ignores the number would probably
+    // come up as well.
+    const Case cases[] = {
+        {3, 0, 3, ".sql"},
+        {2, 0, 2, ".htm"},
+        {3, 2, 2, ".htm"},
+        {2, 1, 1, ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", pick " << c.pick);
+        TypeRun run = RunWithFileType(folder + "list", c.start, c.pick, false);
+        EXPECT_TRUE(run.chosen);
+        EXPECT_EQ(run.shown, c.start);
+        EXPECT_EQ(run.file_type, c.result);
+        EXPECT_EQ(run.name, folder + "list" + c.extension);
+    }
+}
+
 TEST(ChooseFile, OpenOffersThePreviousNameAndKeepsItWhenCancelled) {
     std::string folder = WindowsFolder(ScratchDir("choose-open"));
     Touch(folder + "block.xif");
@@ -107,6 +166,23 @@
     EXPECT_EQ(std::string(name), folder + "block.xif");
 }
 
+TEST(ChooseFile, OpenStartsOnTheGivenFileTypeAndHandsBackTheChosenOne) {
+    std::string folder = WindowsFolder(ScratchDir("choose-type-open"));
+    Touch(folder + "list.htm");
+    Touch(folder + "list.sql");
+    TypeRun kept = RunWithFileType(folder + "list.sql", 3, 0, true);
+    EXPECT_TRUE(kept.chosen);
+    EXPECT_EQ(kept.shown, 3);
+    EXPECT_EQ(kept.file_type, 3);
+    EXPECT_EQ(kept.name, folder + "list.sql");
+
+    TypeRun changed = RunWithFileType(folder + "list.htm", 3, 2, true);
+    EXPECT_TRUE(changed.chosen);
+    EXPECT_EQ(changed.shown, 3);
+    EXPECT_EQ(changed.file_type, 2);
+    EXPECT_EQ(changed.name, folder + "list.htm");
+}
+
 TEST(BrowseForFolder, ChosenFolderEndsWithABackslashCancelLeavesTheBuffer) {
     std::string folder = WindowsFolder(ScratchDir("browse"));
     std::string chosen_folder = folder + "Photos";
